The tests of the submission image say too little about the bet set it leaves behind. A set made by a reduction is not covered here: if the image went back to the conditioned bets, the player would send and pay for more bets than the reduction kept, and these tests would still pass. We want a case where a reduced set goes to the submission window with its own count and price and stays as it was. The existing cases should also show that a refusal leaves no bet set and that the first bet, like the second, is right.

The submission image has two outcomes in these tests. Without bets it refuses with an error box, and with two conditioned bets it opens the submission window. The second case reads the count, the price, the game and three labels inside the modal window, then looks at the bet set in the model. What is thin is the bet set itself, which is the thing that gets sent.

The main window has a rule about this. The conditioned columns become the bet set, with the Pleno al 15 marked now, unless a reduction made the bet set. The model carries that exception as `reduccionHecha`. The existing case exercises only the first half of the rule. If the exception broke, the image would overwrite a reduced set with the conditioned bets, and the player would submit and pay for bets that the reduction had removed.

Take the two bets of `DosApuestas` at a price of 1,25, with a reduction that keeps only the second. The window should receive 1 bet and an amount of 1.25, and `ApuestasFinales` should still hold that single column. If the exception were ignored, the conditioned columns would be copied back and the set would hold two bets, worth 2.5. The present opening case expects exactly 2 bets and 2,50 Euros, because nothing was reduced there, so it cannot tell the two behaviours apart. The new case can, through the count, the amount and the comparison of the whole set.

I build the reduced state directly in the model instead of running a reduction. A real run would bring in reduction options, a background job and its own windows, and a failure there would say nothing about the image. Setting `ApuestasFinales`, `NumeroApuestas` and `reduccionHecha` and then calling `RefrescarResultados` gives the state that matters here. The column gets its Pleno from `CodigoPleno`, because that is the code which bets made from this base carry. The consequence is that the case does not pin whether a Pleno marked after the reduction would reach the reduced bets. That is a separate question, and I leave it out.

The new case needs the same steps around the modal window as the existing one: set a watch, click the image, read the window and leave by `cmdSalir`. Copying that block would repeat the class name, the cast and the exit click, so I move them into one private member of the test class, `AbrirYSalir`. It takes what the test wants to read as a callable and returns whether the window opened. It sits under `private:` and not among the slots, so Qt Test does not try to run it as a test.

The lifetime of the captures needs care, because `AlAbrirse` keeps a timer whose action refers to locals, and those locals now belong to the helper. When the window opens, the click blocks in the modal loop, so the action has run and the timer has stopped before the helper returns. When it does not open, the helper returns false and the caller's `QVERIFY` ends the test before anything else can open a dialog. The watch also gives up once another test function is running. The exposure is therefore practically the same as with the block written out in the test.

The existing opening case keeps its checks. It still stores the result in `visto` and verifies it, and it still collects the same three labels. Only the plumbing around the reading moves, and the labels are now found through the typed window pointer instead of the `QDialog` pointer, which is the same object.

Two smaller gaps belong to the same subject. After the refusal, the test checks that no submission window exists but not that the bet set stayed empty, so I add that. In the opening case only index 1 of `ApuestasFinales` is inspected. A first bet with sign 2 on its first match, or without the Pleno, would pass as long as the second was right. I add the same two checks for index 0: sign 0 and the code of "21", which is 2 * 4 + 1 + 1, that is 10.

The reduced case also asserts that no message box appeared, since changed conditions are switched off and bets exist. I leave out the question asked when `cambiosFiltros` is true. Its wording and what a No answer leads to would have to be checked first, and it concerns the way in to the window rather than the set that reaches it.

@@ -18,6 +18,23 @@
 class frmCondiciSelladoTest : public prueba::VentanaPrincipal {
     Q_OBJECT
 
+  private:
+    // Clicks the image, lets `mirar` read the submission window that opens and leaves it by
+    // its own button; whether it opened.
+    template <class F>
+    bool AbrirYSalir(F mirar) {
+        bool visto = false;
+        AlAbrirse(
+            "mv::frmVELTORConexionSellado",
+            [&](QDialog* d) {
+                mirar(static_cast<frmVELTORConexionSellado*>(d));
+                QTest::mouseClick(d->findChild<QPushButton*>("cmdSalir"), Qt::LeftButton);
+            },
+            &visto);
+        Clic("imgSellado");
+        return visto;
+    }
+
   private slots:
     void initTestCase() { PrepararPrograma(); }
     void init() { AbrirVentana(); }
@@ -30,6 +47,7 @@
         QCOMPARE(guion.Textos(), QStringList{"ERROR: NO SE HAN GENERADO TODAS LAS APUESTAS"});
         QCOMPARE(guion.Cajas()[0].titulo, QStringLiteral("MARVENTO"));
         QVERIFY(!w_->findChild<frmVELTORConexionSellado*>());
+        QVERIFY(modelo_->ApuestasFinales.empty());
     }
 
     void TheWindowGetsTheBetsTheirPriceAndTheGame() {
@@ -42,24 +60,17 @@
         QVERIFY(C<QToolButton>("imgSellado")->isEnabled());
         w_->DesbloquearPantalla();
 
-        bool visto = false;
         std::int32_t apuestas = 0;
         double importe = 0;
         std::string juego;
         QStringList etiquetas;
-        AlAbrirse(
-            "mv::frmVELTORConexionSellado",
-            [&](QDialog* d) {
-                auto* s = static_cast<frmVELTORConexionSellado*>(d);
-                apuestas = s->apuestas_VELTOR;
-                importe = s->importe_VELTOR;
-                juego = s->tipojuego_VELTOR;
-                for (const char* n : {"lblCodigoRegistro", "lblApuestas", "lblImporte"})
-                    etiquetas << d->findChild<QLabel*>(n)->text();
-                QTest::mouseClick(d->findChild<QPushButton*>("cmdSalir"), Qt::LeftButton);
-            },
-            &visto);
-        Clic("imgSellado");
+        const bool visto = AbrirYSalir([&](frmVELTORConexionSellado* s) {
+            apuestas = s->apuestas_VELTOR;
+            importe = s->importe_VELTOR;
+            juego = s->tipojuego_VELTOR;
+            for (const char* n : {"lblCodigoRegistro", "lblApuestas", "lblImporte"})
+                etiquetas << s->findChild<QLabel*>(n)->text();
+        });
         QVERIFY(visto);
         QVERIFY(guion.Textos().isEmpty());
         QCOMPARE(apuestas, 2);
@@ -69,8 +80,35 @@
                                          "Importe ........: 2,50 Euros"}));
         // The bet set was made ready with the Pleno al 15 marked on the window.
         QCOMPARE(modelo_->ApuestasFinales.size(), size_t(2));
+        QCOMPARE(int(modelo_->ApuestasFinales[0][0]), 0);
+        QCOMPARE(int(modelo_->ApuestasFinales[0][14]), CodificarPlenoGoles("21"));
         QCOMPARE(int(modelo_->ApuestasFinales[1][0]), 1);
         QCOMPARE(int(modelo_->ApuestasFinales[1][14]), CodificarPlenoGoles("21"));
+    }
+
+    void AReducedBetSetGoesAsTheReductionLeftIt() {
+        ConConfiguracion("PRECIOAPUESTA=1,25\r\nCODIGOPUNTOVENTA=28001\r\n");
+        MensajesGuion guion;
+        modelo_->cambiosFiltros = false;
+        DosApuestas();
+        // As a reduction that kept the second of the two conditioned bets leaves the model.
+        Columna reducida = Col({1});
+        reducida[14] = std::uint8_t(modelo_->comb.base.CodigoPleno());
+        modelo_->ApuestasFinales = {reducida};
+        modelo_->NumeroApuestas = 1;
+        modelo_->reduccionHecha = true;
+        w_->RefrescarResultados();
+
+        std::int32_t apuestas = 0;
+        double importe = 0;
+        QVERIFY(AbrirYSalir([&](frmVELTORConexionSellado* s) {
+            apuestas = s->apuestas_VELTOR;
+            importe = s->importe_VELTOR;
+        }));
+        QVERIFY(guion.Textos().isEmpty());
+        QCOMPARE(apuestas, 1);
+        QCOMPARE(importe, 1.25);
+        QVERIFY(modelo_->ApuestasFinales == std::vector<Columna>{reducida});
     }
 };
 
